The script tests end by checking that scripts/sumo.sh left none of its temporary folders behind, but they pass the script a temporary directory of ".". That means the scratch folder only while the script stays in it. If the script changes directory first, a forgotten folder lands elsewhere and the check still passes. When the check does fail, it says only "false" and not what was left. The tests should catch a leftover in the script's temporary directory wherever the script goes, and name it, in the refusal, comparison and JSON Lines tests alike.

The tests in this file make two kinds of statement about the script: what it prints, and that it cleans up after itself. The second rests on `TMPDIR=.` in the command line and on `fs::is_empty(scratch.path())` at the end of each test. The two have to refer to the same folder, otherwise the check proves nothing. Today they agree only under a condition that the tests do not control.

The condition is the script's working directory. The comment in `runScript` says that "." resolves to `folder` because `runIn` changes directory first, and that is true at the moment the script starts. However, the environment variable holds the literal text ".", and a relative path is resolved again each time it is used. If the script changes directory before it creates a temporary folder, "." no longer means the scratch folder.

Take a script that starts in the scratch folder, changes to a directory `/work`, creates `tmp.X` under `$TMPDIR` and forgets to remove it. With the present lines, the leftover is `/work/tmp.X`, the scratch folder stays empty, `fs::is_empty` returns true and the test passes. With the full path in `TMPDIR`, the same script leaves `tmp.X` in the scratch folder and the test fails. I do not claim that the script does this now. The point is that the cleanup check should not depend on it.

The JSON Lines test has the same weakness in a second copy. It cannot use `runScript`, because `runIn` joins standard error to standard output and would spoil the JSON. It therefore spells out the `cd`, the two assignments, the script's path and the arguments by hand, again with `TMPDIR=.`. Correcting only `runScript` would leave this test with the old blind spot, so both have to change.

The simplest repair would be to replace "." with the quoted folder in both places. I prefer to move the assignments and the quoting of the arguments into one function, `scriptCommand`, which both callers use. The directory that the script writes to and the directory that the tests inspect are then tied together once. `runScript` keeps its signature and hands the result to `runIn`, while the JSON Lines test adds its own `cd` and sends standard error to `/dev/null` as it does today.

Inside `scriptCommand` I pass the folder through `fs::absolute`. The path that `TestFolder` provides is already built on the current path, so for today's callers this changes nothing. It does make the function correct by itself: a relative folder given to it later would otherwise bring back exactly the problem I am removing. The call happens in the test process, before the shell changes directory, so it resolves against the right place. The result goes through `shellQuoted`, because a build tree may have a space in its path.

I considered keeping `TMPDIR=.` and asserting that the script stays in its starting directory. That would constrain something a user does not care about, and it would be hard to observe from outside the process. An absolute temporary directory is also the more usual environment, so the tests move closer to ordinary use. The script still starts in the scratch folder, so a file that it writes to its starting directory is caught as before.

The other half of the problem is what a failure says. `EXPECT_TRUE(fs::is_empty(...))` reports that a boolean is false, and `TestFolder` then removes the folder with everything in it, so the evidence is gone by the time anyone looks. A function `leftovers` that returns the sorted names of the folder's entries, compared with an empty vector, is just as strict: the vector is empty exactly when the directory has no entry. For the example above, GoogleTest prints a vector holding `tmp.X` instead of a bare "false".

Sorting matters because `fs::directory_iterator` gives no guaranteed order, and two leftovers should read the same from run to run. It needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. I list only the top level: one stray folder is the finding, and its contents would make the message longer without changing the verdict. A missing folder still ends in a filesystem exception, as it does with `fs::is_empty`, so that case does not turn into a silent pass.

Since the cleanup checks now go through a function of this file, that function deserves a test of its own. A check that always saw an empty list would pass forever, which is the very kind of failure I want to rule out. The test starts with an empty folder and expects no names, then creates `tmp.b` with a folder inside it and a hidden `.a`, and expects `.a` and `tmp.b` in that order. It covers the hidden entry, the sort and the fact that nested contents are not listed. It runs no simulation, so it does not need the `SumoTest` fixture or an installed SUMO.

The hostile plan needs care during the move. Its literal holds a quote, a backslash, U+2028, the byte 0xff and U+0085, and it must reach the script unchanged. It becomes one element of the argument vector with the same literal, and `scriptCommand` applies `shellQuoted` to it exactly as the present line does. The options, which are bare words today, become quoted words, and the shell passes those on identically. The expected JSON therefore stays as it is.

No expectation about the script's output changes: the exit statuses, the first line of a refusal, the table cells and the JSON values are all checked as before. The one thing the script sees differently is an absolute `TMPDIR`, which it should probably accept without trouble, since temporary directories are normally given that way. The comment that justifies "." becomes false and has to be replaced by the reason for the full path, so that nobody shortens it again.

@@ -8,6 +8,7 @@
 #include "SumoRun.h"
 #include "TestNames.h"
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -17,19 +18,47 @@
 
 namespace fs = std::filesystem;
 
-// The script run in `folder`, its temporary folders there too.
-ProcessRun runScript(const fs::path& folder, const std::vector<std::string>& arguments) {
-    // "." resolves to `folder` because runIn changes directory first, so a temporary folder the
-    // script left behind would show up in the emptiness checks that close the tests. The
-    // assignments stand right before the script's path and so reach its environment.
-    std::string command =
-        "TMPDIR=. CARREFOUR_TRACE=" + shellQuoted(CARREFOUR_TRACE) + " " + shellQuoted(SUMO_SCRIPT);
+// The command line that runs the script with `arguments`, its temporary folders in `folder`.
+std::string scriptCommand(const fs::path& folder, const std::vector<std::string>& arguments) {
+    // The full path, not ".": a relative one would follow the script into any directory it
+    // changes to, and a temporary folder left there would escape the checks that close the
+    // tests. The assignments stand right before the script's path and so reach its environment.
+    std::string command = "TMPDIR=" + shellQuoted(fs::absolute(folder).string()) +
+                          " CARREFOUR_TRACE=" + shellQuoted(CARREFOUR_TRACE) + " " +
+                          shellQuoted(SUMO_SCRIPT);
     for (const std::string& argument : arguments) {
         // Each argument is quoted on its own: a plan such as 25|6|20|10 holds the shell's pipe
         // character and must arrive as one word.
         command += " " + shellQuoted(argument);
     }
-    return runIn(folder, command);
+    return command;
+}
+
+// The script run in `folder`, its temporary folders there too.
+ProcessRun runScript(const fs::path& folder, const std::vector<std::string>& arguments) {
+    return runIn(folder, scriptCommand(folder, arguments));
+}
+
+// The names of what `folder` holds, sorted: none when the script cleaned up after itself, and
+// otherwise what a failed check prints, since TestFolder then removes the evidence.
+std::vector<std::string> leftovers(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The check that closes the other tests is able to fail: hidden entries count, and what a
+// folder holds is not listed.
+TEST(ScriptLeftovers, AreNamedInOrderHiddenOnesIncluded) {
+    const TestFolder scratch;
+    fs::create_directories(scratch.path());
+    EXPECT_EQ(leftovers(scratch.path()), std::vector<std::string>{});
+    fs::create_directories(scratch.path() / "tmp.b" / "inside");
+    fs::create_directories(scratch.path() / ".a");
+    EXPECT_EQ(leftovers(scratch.path()), (std::vector<std::string>{".a", "tmp.b"}));
 }
 
 // One command line the script turns down; `arguments` holds one entry per shell word.
@@ -60,7 +89,7 @@
     EXPECT_EQ(run.output.substr(0, end), "sumo.sh\u00a0: " + GetParam().reason);
     // 23 is the length of the expected text, its final space included.
     EXPECT_EQ(run.output.substr(end + 1, 23), "Usage: scripts/sumo.sh ");
-    EXPECT_TRUE(fs::is_empty(scratch.path()));
+    EXPECT_EQ(leftovers(scratch.path()), std::vector<std::string>{});
 }
 
 // Numbers are tried just outside their bounds: 0 and 101 for 1 to 100, 65 for 1 to 64. The message
@@ -129,7 +158,7 @@
     EXPECT_EQ(cells, 10u) << run.output;
     // A width of zero would claim certainty, whereas a single seed has no spread to measure.
     EXPECT_EQ(run.output.find("± 0,0"), std::string::npos) << run.output;
-    EXPECT_TRUE(fs::is_empty(scratch.path()));
+    EXPECT_EQ(leftovers(scratch.path()), std::vector<std::string>{});
 }
 
 TEST_F(SumoTest, JsonLinesKeepAHostilePlanAsTyped) {
@@ -138,11 +167,11 @@
     // Built here rather than by runScript, whose runIn would mix standard error into the JSON
     // lines. The first plan carries a quote, a backslash, the line separator U+2028, the byte
     // 0xff, which is not valid UTF-8, and the control character U+0085.
-    const std::string command = "cd " + shellQuoted(scratch.path().string()) +
-                                " && TMPDIR=. CARREFOUR_TRACE=" + shellQuoted(CARREFOUR_TRACE) +
-                                " " + shellQuoted(SUMO_SCRIPT) + " --seeds 1 --jsonl --compare " +
-                                shellQuoted("25\"|6\\|20\u2028|10\xff\u0085") + " " +
-                                shellQuoted("20|3|24|6") + " 1 2>/dev/null";
+    const std::string command =
+        "cd " + shellQuoted(scratch.path().string()) + " && " +
+        scriptCommand(scratch.path(), {"--seeds", "1", "--jsonl", "--compare",
+                                       "25\"|6\\|20\u2028|10\xff\u0085", "20|3|24|6", "1"}) +
+        " 2>/dev/null";
     // The dotted path reaches a nested value; the three values asked for come out one per line,
     // for each plan in turn.
     const JsonLinesRun run = readJsonLines(command, {"plan", "seeds", "approaches.Ensemble.ci95"});
@@ -153,7 +182,7 @@
     // the interval.
     EXPECT_EQ(run.read.output, "\"25\\\"|6\\\\|20\\u2028|10\\ufffd\\u0085\"\n1\nnull\n"
                                "\"20|3|24|6\"\n1\nnull\n");
-    EXPECT_TRUE(fs::is_empty(scratch.path()));
+    EXPECT_EQ(leftovers(scratch.path()), std::vector<std::string>{});
 }
 
 } // namespace
